Some notification servers announce that they do not support body text and show only the summary. On such a desktop the user sees the title of our notification, while its message is lost and we still report success. When the server lists no body support, the message should appear on the summary line after the title. Servers that do support a body should get the same notification as today.

`on_capabilities` already receives the server's capability list before anything is sent, but it looks for one entry only, `body-markup`. The result is a single flag, `markup`, and the request goes on to `send_notify` in the same form whether or not the server can show a body. The notification specification has a separate `body` capability because some servers, such as on-screen displays, show the summary alone. On such a server the Notify call can succeed while the message never reaches the screen, so `done` probably reports success for a notification that lost its main content.

The decision belongs in `on_capabilities`, because the list is read there and the request is still owned there. `send_notify` builds the call from the request's fields, so it is enough to rewrite `title` and `body` before handing the request over; its signature and its `body_markup` parameter can stay as they are. Passing a second flag into `send_notify` would also work, but it would mix the choice of text with the building of the D-Bus arguments. Failing the request with an error would be worse, since the server can still display the text in the summary.

Take the title "Build", the body "3 tests\nfailed" and a server that lists only `actions`. At present `markup` stays false and the request leaves with both fields untouched, so a summary-only server shows just "Build". With the change the title becomes "Build: 3 tests failed" and the body becomes empty. If the server lists `body` and `body-markup`, both flags are set, the request is not rewritten, and `send_notify` gets `true` for markup as it does now.

The summary is meant to be a single line, so each run of line breaks in the body becomes one space, and breaks at the very start are dropped. Comparing single bytes is safe in UTF-8, because `\n` and `\r` never occur inside a multibyte character. An empty body leaves the title alone, and an empty title gets no leading ": ". The body has to be cleared after the move; otherwise a server that displays a body without announcing it would show the text twice. A server that lists `body-markup` but omits `body` clearly has a body, so I count that entry as both and its notifications do not change.

Tests should run against a stub server and compare the summary and body it receives. The useful capability lists are an empty one, `body` alone, and `body-markup` alone, with a multi-line message in the first case to pin down the line breaks. The empty list is the one to watch: any existing stub that answers with it and expects a separate body would now receive the text in the summary, so that still has to be checked. The callers need no change, because `show` keeps its parameters and `done` still reports the outcome of the calls.

@@ -50,6 +50,25 @@
     request->done(std::nullopt);
 }
 
+// For a server that shows the summary only: moves the body behind the title, so that the message
+// is still seen. The summary is one line, so each run of line breaks becomes a single space.
+void fold_body_into_title(Request& request) {
+    if (request.body.empty()) return;
+    if (!request.title.empty()) request.title += ": ";
+    bool after_break = true;  // starts true, which drops breaks at the start of the body
+    for (char c : request.body) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) {
+            request.title += c;
+        } else if (!after_break) {
+            request.title += ' ';
+        }
+        after_break = is_break;
+    }
+    // A server that shows a body without announcing it would otherwise print the text twice.
+    request.body.clear();
+}
+
 // Builds and sends the Notify call from the request's fields; `body_markup` comes from the
 // server's capabilities.
 void send_notify(std::unique_ptr<Request> request, bool body_markup) {
@@ -82,15 +101,20 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) return request->done(error_text(error));
+    bool body = false;
     bool markup = false;
     GVariantIter* iter = nullptr;
     const char* capability = nullptr;
     // "&s" borrows each string from `reply`, so the reply is released only after the loop.
     g_variant_get(reply, "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &capability))
-        if (g_strcmp0(capability, "body-markup") == 0) markup = true;
+    while (g_variant_iter_next(iter, "&s", &capability)) {
+        if (g_strcmp0(capability, "body") == 0) body = true;
+        // Markup in the body implies a body, even if the server does not list that separately.
+        if (g_strcmp0(capability, "body-markup") == 0) body = markup = true;
+    }
     g_variant_iter_free(iter);
     g_variant_unref(reply);
+    if (!body) fold_body_into_title(*request);
     send_notify(std::move(request), markup);
 }
 
